The detached handler tests say little about what a refusal leaves behind. The refused map inserts and deletes touch one key the map never holds, so a refusal that lost or replaced an existing entry would pass, and the transaction test does not look at the map afterwards. Container values are tried inside a list, not on their own, and the list's insert is not tried with one. Please cover these cases, and show that a text, map or list handler refused an edit still shares its value with its copy and accepts the next valid edit.

The refusal tests check two things: that a bad edit reports the right error, and that the detached value is unchanged afterwards. The first is done well. The second is thin for the map. In RefuseBadArguments the only map case inserts `nested` under "k", and the closing check is that "k" is absent. That map holds no entry, so the refusal has nothing to damage.

The transaction test has the same weakness in a stronger form. Its "map insert" and "map delete" cases both use "k", which is not a key the map starts with. After the commit the comment says the detached values are untouched, yet the checks read the text, the list and the counter and skip the map. The setup comment explains that the text and the list start with content so that their deletes name ranges that exist. The map deserves the same treatment, because a delete of an absent key is a weaker probe than a delete of a present one.

A concrete fault shows the difference. Suppose `delete_with_txn` on a detached map erased the key first and reported MisuseDetachedContainer second. Under the present lines the case deletes "k", nothing is there to erase, the error has the expected kind, and the test passes. With "held" set to 7 beforehand and a case that deletes "held", the same fault leaves `map.get_value("held")` as `std::nullopt`, and the comparison with 7 fails.

The second example is an overwrite. Suppose `insert` on a detached map cleared the slot for the key before it checked the value, then returned ArgErr. Today the insert of `nested` under "k" still ends with "k" absent, which is exactly what the closing check wants. With "held" holding 7, the refused overwrite would lose that entry, and the new check on "held" would report it. So I put an entry in the map in both tests and aim refused edits at it.

The value cases also have holes. `nested` puts the container one level down so that a check of the outer value alone would miss it, but a check that looked only inside lists would miss a container passed directly, and no case covers that. I add `bare`, the same container id without the list around it, for the list push, the list insert and the map insert. The list's `insert` also gets the nested form, since only `push` is tried with a container today. The headers say these inserts take plain values only, and `push` and the map's `insert` already answer ArgErr, so I expect ArgErr from `insert` as well; probably they share one check.

For the list inserts I use position 0, which is valid for a list of length 1, so the position cannot be the reason for the refusal. At the end I compare the whole list value with a list holding 1, in addition to the length, because a length of 1 would not notice an element that had been replaced.

Copies are the other half of the contract. Copies of a detached handler share one value, so a refusal must not detach a copy from that value or leave it unable to edit. I want this in a test of its own rather than spread over the case table, because it depends on an order of steps: set a value through one handler, have the copy refused, read through the first, let the copy make a valid edit, and read again. In the table the cases share three values and none of them is meant to succeed, so an accepted edit there would disturb the lengths that later errors report.

For the text I reuse position 4, which is out of bounds while the text is "abc". After the refused copy inserts "d" at 3, the text has four characters and position 4 becomes the end, so inserting "x" there through the first handler succeeds and the copy reads "abcdx". That shows both handlers see the same length, not only the same string. The map goes from 1 through a refused container to 2, and the list from one element through a refused push to the two elements 1 and 2. The counter stays out of this test, because its increment takes any delta as it is and has no bad argument to refuse.

In the transaction test I keep the two "k" cases and add the two on "held" beside them. The overwrite uses 8 rather than 7, because setting the value a key already holds is documented to record nothing, and I do not want the case to depend on how that shortcut is ordered against the detached check. Afterwards "held" must still be 7 and "k" must still be absent. The setup comment has to mention the map too, or it would no longer match the lines below it.

Every existing check stays. The new expectations rest on the documented contract and on errors these tests already demand, so no engine code should need to change.

@@ -90,6 +90,9 @@
   ListHandler list = ListHandler::new_detached();
   ASSERT_TRUE(list.push(VornValue::from_i64(1)));
   MapHandler map = MapHandler::new_detached();
+  // "held" has a value before the cases run, so a refused overwrite has something to lose.
+  ASSERT_TRUE(map.insert("held", VornValue::from_i64(7)));
+  VornValue bare = VornValue::from_container(ContainerID::normal(1, 0, ContainerType::text()));
   // The container sits one level down inside a list, so a check that looked only at the outer
   // value would miss it.
   VornValue nested = VornValue::from_list({VornValue::from_container(ContainerID::normal(1, 0, ContainerType::text()))});
@@ -110,6 +113,12 @@
       {"list delete of none past the end", [&] { return list.delete_(2, 0); }, "OutOfBound pos 2 len 1"},
       {"list push of a container", [&] { return list.push(nested); }, "ArgErr"},
       {"map insert of a container", [&] { return map.insert("k", nested); }, "ArgErr"},
+      {"list insert of a container", [&] { return list.insert(0, nested); }, "ArgErr"},
+      {"list push of a bare container", [&] { return list.push(bare); }, "ArgErr"},
+      {"list insert of a bare container", [&] { return list.insert(0, bare); }, "ArgErr"},
+      {"map insert of a bare container", [&] { return map.insert("k", bare); }, "ArgErr"},
+      {"map overwrite with a container", [&] { return map.insert("held", nested); }, "ArgErr"},
+      {"map overwrite with a bare container", [&] { return map.insert("held", bare); }, "ArgErr"},
   };
   for (const auto& c : cases) {
     auto r = c.edit();
@@ -133,6 +142,41 @@
   EXPECT_EQ(text.to_string(), "abc");
   EXPECT_EQ(list.len(), 1u);
   EXPECT_EQ(map.get_value("k"), std::nullopt);
+  // The length alone would not notice a replaced element.
+  EXPECT_EQ(list.get_value(), VornValue::from_list({VornValue::from_i64(1)}));
+  EXPECT_EQ(map.get_value("held"), VornValue::from_i64(7));
+}
+
+// A refusal must neither change the shared value nor cut the refused handler off from it, so the
+// valid edit that follows goes through the refused copy and is read through the other handler.
+TEST(DetachedHandlers, KeepSharingTheirValueAfterARefusal) {
+  VornValue container = VornValue::from_container(ContainerID::normal(1, 0, ContainerType::text()));
+
+  TextHandler text = TextHandler::new_detached();
+  TextHandler text_copy = text;
+  ASSERT_TRUE(text.insert_unicode(0, "abc"));
+  ASSERT_FALSE(text_copy.insert_unicode(4, "x"));
+  EXPECT_EQ(text.to_string(), "abc");
+  // Position 4 becomes the end once the copy has added a fourth character.
+  ASSERT_TRUE(text_copy.insert_unicode(3, "d"));
+  ASSERT_TRUE(text.insert_unicode(4, "x"));
+  EXPECT_EQ(text_copy.to_string(), "abcdx");
+
+  MapHandler map = MapHandler::new_detached();
+  MapHandler map_copy = map;
+  ASSERT_TRUE(map.insert("a", VornValue::from_i64(1)));
+  ASSERT_FALSE(map_copy.insert("a", container));
+  EXPECT_EQ(map.get_value("a"), VornValue::from_i64(1));
+  ASSERT_TRUE(map_copy.insert("a", VornValue::from_i64(2)));
+  EXPECT_EQ(map.get_value("a"), VornValue::from_i64(2));
+
+  ListHandler list = ListHandler::new_detached();
+  ListHandler list_copy = list;
+  ASSERT_TRUE(list.push(VornValue::from_i64(1)));
+  ASSERT_FALSE(list_copy.push(container));
+  EXPECT_EQ(list.len(), 1u);
+  ASSERT_TRUE(list_copy.push(VornValue::from_i64(2)));
+  EXPECT_EQ(list.get_value(), VornValue::from_list({VornValue::from_i64(1), VornValue::from_i64(2)}));
 }
 
 TEST(DetachedHandlers, TransactionFormsNeedADocument) {
@@ -142,8 +186,9 @@
   ASSERT_TRUE(text.insert_unicode(0, "abc"));
   MapHandler map = MapHandler::new_detached();
   ListHandler list = ListHandler::new_detached();
-  // The text and the list start with content, so their deletes name ranges that exist and can fail
-  // only because the handlers are detached.
+  // The text, the map and the list start with content, so each has a delete that names something it
+  // holds and can fail only because the handler is detached.
+  ASSERT_TRUE(map.insert("held", VornValue::from_i64(7)));
   ASSERT_TRUE(list.push(VornValue::from_i64(1)));
   CounterHandler counter = CounterHandler::new_detached();
   using Edit = std::function<std::expected<void, VornError>(Transaction&)>;
@@ -155,6 +200,8 @@
       {"text delete", [&](Transaction& t) { return text.delete_with_txn(t, 0, 1); }},
       {"map insert", [&](Transaction& t) { return map.insert_with_txn(t, "k", VornValue::from_i64(1)); }},
       {"map delete", [&](Transaction& t) { return map.delete_with_txn(t, "k"); }},
+      {"map overwrite", [&](Transaction& t) { return map.insert_with_txn(t, "held", VornValue::from_i64(8)); }},
+      {"map delete of a held key", [&](Transaction& t) { return map.delete_with_txn(t, "held"); }},
       {"list insert", [&](Transaction& t) { return list.insert_with_txn(t, 0, VornValue::null()); }},
       {"list push", [&](Transaction& t) { return list.push_with_txn(t, VornValue::null()); }},
       {"list delete", [&](Transaction& t) { return list.delete_with_txn(t, 0, 1); }},
@@ -179,6 +226,8 @@
   // The transaction recorded nothing and the detached values are untouched.
   doc.commit();
   EXPECT_TRUE(doc.oplog_frontiers().empty());
+  EXPECT_EQ(map.get_value("held"), VornValue::from_i64(7));
+  EXPECT_EQ(map.get_value("k"), std::nullopt);
   EXPECT_EQ(text.to_string(), "abc");
   EXPECT_EQ(list.len(), 1u);
   EXPECT_EQ(counter.get_value(), 0);
